The numpy reference test runs the Map kernels only with separate input and output arrays. The kernels' contract also lets the output be the input array, and a body that overwrites positions it still has to read would pass unnoticed. Have the reference check judge in-place results too, for the shapes that overwrite their output. Type 1 adds into its output, so it stays with separate arrays.

AddMaps draws `count` positions into `in`, allocates a zeroed `out`, calls the body once with the two arrays and writes one record holding the block, the inputs and the outputs. The contract in dsp/filters/ZControlPoints.h is wider than that: for the Map form, `in` may be `out`. This matters inside the program, because the Range kernels of types 2, 6 and 12 write the positions first and then map them in place. With `out` always separate from `in`, this test cannot notice a body that stores a result over a position it has yet to load, for example in the handling of the last elements.

I want a second call on a copy of `in`, passed as both output and input. The copy matters for the record: after an in-place call the positions are gone, and the script needs them to recompute the formula. So `in` stays as drawn, and the copy becomes the output line. I could instead compare the in-place result bit for bit with `out`, but that demands more than the contract says about the two calls. A second record in the existing format puts the in-place result under the same judgement as the first, and the script should need no change, since the record's layout is the same.

Type 1 has to be left out. It adds its shape into the output, so the old contents count. For x = 0.5 and a shape value y, the present call starts from 0 and leaves y, which is what the record is judged on. An in-place call would start from 0.5 and leave 0.5 + y, a mismatch that is no fault of the kernel. The condition is therefore `k.type != 1`, with a comment giving the reason.

Take a type 8 float kernel and its generic body at count 7. Today that gives one call and one record, with 7 inputs and 7 outputs. With the change it gives two records with the same 7 inputs, the second labelled with "in place" after the body's name, so that a failure can be traced to the right call. Suppose a body wrote element 3 before loading it. The first record would still be correct, while the second would hold a value computed from a result instead of a position. For type 11 the first input is set to the split before either call, so the in-place run covers that position as well.

Both records need the same header and three lines, so I move the writing into a small function template instead of repeating it. No extra random numbers are drawn, so the separate-array runs keep the positions they have now. The text file grows by nearly the size of its map records, which is probably negligible at these counts. I pass the suffix through `Label`, which should keep the label a single field; that is worth checking, because a stray space would shift the header's fields. The comment at the top of the file should also mention the in-place runs.

@@ -2,7 +2,8 @@
 // ones on the emulation layer), against the shapes' formulas in numpy
 // (Debian's python3-numpy): control_point_reference_check.py reads what this
 // test writes and judges each element within a few roundings of the kernel's
-// precision.
+// precision. The Map kernels that overwrite their output also run in place,
+// with one array as input and output.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,17 @@
     }
 }
 
+// One record of a Map kernel: the positions as they were before the call, then the results.
+template <class T>
+void AddMapRecord(Writer& w, int type, const std::string& label, const std::vector<double>& block,
+                  const std::vector<T>& in, const std::vector<T>& out) {
+    w.Stream() << "## map " << type << " " << (sizeof(T) == 4 ? "f" : "d") << " " << label << "\n";
+    w.Line(block.data(), block.size());
+    w.Line(in.data(), in.size());
+    w.Line(out.data(), out.size());
+}
+
+// Map kernels: random positions, into a separate array and then in place.
 template <class T, class F> void AddMaps(Writer& w, const Bodies<F>& k) {
     const std::vector<double> block = BlockOf(k.type);
     // Seeded once per kernel, outside the loops, so each body and count gets other positions. That
@@ -175,11 +187,14 @@
             // The output comes before the input in the Map signature; both are T*, apart from
             // const.
             body.body(block.data(), out.data(), in.data(), count);
-            w.Stream() << "## map " << k.type << " " << (sizeof(T) == 4 ? "f" : "d") << " "
-                       << Label(k.name, body.label) << "\n";
-            w.Line(block.data(), block.size());
-            w.Line(in.data(), in.size());
-            w.Line(out.data(), out.size());
+            AddMapRecord(w, k.type, Label(k.name, body.label), block, in, out);
+            // The input may also be the output. Type 1 is left out: it adds into its output, so in
+            // place it would give the position plus the shape.
+            if (k.type != 1) {
+                std::vector<T> both = in;
+                body.body(block.data(), both.data(), both.data(), count);
+                AddMapRecord(w, k.type, Label(k.name, body.label + " in place"), block, in, both);
+            }
         }
     }
 }
